The water pool tests leave gaps in what they check after pooling and settling. Where two boxes result, some cases look at one of them, or only at their count, volume and height, so a box in the wrong place, even inside a block, could go unnoticed.

Please check where both boxes lie in those cases, and that blocks stay dry. Also check that gathering or settling again changes nothing. Add cases for pools on two floors, for wells with a wall between them, and for water that must not be absorbed as a droplet.

The weakness shows best where settling overflows a cell. The present lines check a total volume of 252, a count of two boxes, and the bounds of box 1, which are 0 to 12 in x and 6 to 6.5 in y. Nothing says where box 0 lies. From the volume it must hold 216, a full cell, but any full cell satisfies these checks.

Take a faulty result as an example: box 0 at x 0 to 6 and y 0 to 6, which is the cell filled by the block, with box 1 correct. The volume is 216 plus 36, so 252, the count is 2, and box 1 matches. The present lines pass. With the full list of expected boxes, the lower box has to span x 6 to 12, so the same result fails, already on the second bound of the first sorted pair.

The case of the pool that becomes two boxes has the same gap. It checks a count of 2, a volume near 112 and an equal maxY in both boxes. Two strips cut at z 3, each running from x 0 to 12, would satisfy all of that. Yet the cut is needed at x 6, where the block beside the pool ends, because each box side is meant to face one kind of thing. The expected boxes are therefore x 0 to 6 and x 6 to 12, both 112/72 high, about 1.556.

I want one way to state a whole outcome, so I start with `AllBoxes`, which returns the bounds of each box in list order, and `ExpectBoxes`, which compares that list with an expected one. `ExpectBoxes` sorts both lists first. The order in which the controller lists rebuilt boxes is an implementation choice, and I do not want the new checks to fix it.

Comparing with a tolerance of 1e-3 is deliberate as well. Surfaces come from dividing a volume by an area, and 112/72 has no exact float value. The expected boxes in these small cases differ by whole cells in minX or maxX, so rounding in a height cannot change the sorted order and pair the wrong boxes.

The second need is stability. Gathering is documented to leave a pool alone when it would not get fewer boxes, and settling is meant to produce water at rest. Both statements imply that a second call does nothing, which is a strong check at little cost. `ExpectGathered` relinks the sides, gathers again, expects 0 boxes lost, and requires the bounds to be exactly equal, since an untouched pool has no reason to drift.

`ExpectSettled` does the corresponding thing for `WaterPoolSettle`, but compares through `ExpectBoxes`. Settling rebuilds the boxes from volumes even when the water is already at rest, so rounding in a surface is acceptable there and exact equality would be too strict. Both helpers also check the total volume and call `WaterOutsideBlocks`, which the shared `BoxWaterLevel` support already provides, so I need no overlap test of my own.

Gathering also needs a case with more than one pool. I put two pieces on top of two stone blocks and two on the floor beside them, with uneven heights in each pair. The upper pair holds 72 plus 36 over an area of 72, so it becomes one box from y 6 to 7.5. The lower pair holds 108 plus 36 and becomes one box from y 0 to 2. The controller loses two boxes, and a pass that mixed floors or stopped after one pool would fail.

For settling, the useful addition is two wells separated by a block one cell high. With 72 in the first well and 36 in the second, the surfaces must stand at 2 and 1, because neither reaches the top of the wall. The second piece covers only a third of its cell at height 3, so this also shows that it spreads across its own well without crossing the wall.

The next step is water 7 high in the first well and none in the second. That is 252, while the well holds 216, so 36 has to run over the wall and stand 1 high on the far side. The last step fills both wells: 432 plus 54 is 486, the two wells take 432, and the remaining 54 covers three cells of 36 each at 0.5. These three amounts cover water held back, water running over, and water joining into one surface above the wall.

Droplets need cases for water that should stay. The header defines a droplet as smaller than `kWaterDropletVolume`, which is 1, and says that slivers spreading along a floor are never taken. I therefore place a sliver of 0.75 on the floor beside a pool and a piece of 1.25 on top of it. Absorbing must return 0 and leave the bounds of all three boxes exactly as they were. I keep the second piece clearly above the limit, because the purpose is the rule and not the exact boundary.

The test of settled water that rests already builds a flat list of bounds in a local lambda. With `AllBoxes` available that loop would be a duplicate, so the lambda just returns its result. The comparison loses nothing, because the list is still in controller order and still compared exactly. Once `atRest` is confirmed, I also check the volume and the dry blocks there, with the relative tolerance of 0.001.

I considered writing the additional checks out in each test instead of using helpers. That would repeat the same loop several times, and a reader would have to compare the copies to see that they ask the same thing. Moving the helpers into the shared support header is the other option, but gathering and settling are the subject of this suite, so they belong beside its tests. The only new includes are `<algorithm>` for `std::sort` and `<vector>` for the lists of bounds.

The expected values follow from the geometry of each level and the documented behaviour of pooling, so the program itself should need no change. What remains to be confirmed by running the suite is that the second settle stays within 1e-3 in the overflow cases. The volumes and areas there are small and mostly whole numbers, so I expect the rounding to be far below that.

@@ -9,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace levelworld;
+
+namespace {
+
+// The bounds of every box, in the controller's order.
+std::vector<std::vector<float>> AllBoxes(const BoxWaterLevel &pond)
+{
+    std::vector<std::vector<float>> boxes;
+    for (int32_t i = 0; i < pond.water->boxCount; i++)
+        boxes.push_back(pond.Box(i));
+    return boxes;
+}
+
+// Expects the water to be exactly these boxes, listed in any order.
+void ExpectBoxes(const BoxWaterLevel &pond, std::vector<std::vector<float>> expected)
+{
+    std::vector<std::vector<float>> boxes = AllBoxes(pond);
+    ASSERT_EQ(boxes.size(), expected.size());
+    std::sort(boxes.begin(), boxes.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < boxes.size(); i++)
+        for (size_t k = 0; k < boxes[i].size(); k++)
+            EXPECT_NEAR(boxes[i][k], expected[i][k], 1e-3) << "box " << i << ", bound " << k;
+}
+
+// Expects gathered water to have kept its volume and left the blocks dry,
+// and gathering it again to change nothing.
+void ExpectGathered(BoxWaterLevel &pond, double volume)
+{
+    EXPECT_NEAR(WaterControllerGetTotalVolume(pond.water), volume, 1e-3);
+    EXPECT_TRUE(pond.WaterOutsideBlocks());
+    const std::vector<std::vector<float>> gathered = AllBoxes(pond);
+    pond.Relink();
+    EXPECT_EQ(WaterPoolGatherAll(pond.water), 0);
+    EXPECT_EQ(AllBoxes(pond), gathered);
+}
+
+// The same for settled water and settling it again.
+void ExpectSettled(BoxWaterLevel &pond, double volume)
+{
+    EXPECT_NEAR(WaterControllerGetTotalVolume(pond.water), volume, 1e-3);
+    EXPECT_TRUE(pond.WaterOutsideBlocks());
+    const std::vector<std::vector<float>> settled = AllBoxes(pond);
+    WaterPoolSettle(pond.water);
+    ExpectBoxes(pond, settled);
+}
+
+} // namespace
 
 TEST(WaterPools, RestingPiecesOnOneFloorBecomeOneLevelBox)
 {
@@ -43,6 +92,23 @@
     EXPECT_EQ(WaterPoolGatherAll(pond.water), 1);
     ASSERT_EQ(pond.water->boxCount, 1);
     EXPECT_EQ(pond.Box(0), (std::vector<float>{0, 12, 0, 2.5f, 0, 6}));
+    ExpectGathered(pond, 180.0);
+}
+
+TEST(WaterPools, PoolsOnDifferentFloorsAreGatheredApart)
+{
+    // Two pieces on top of two blocks, two on the floor beside the blocks.
+    BoxWaterLevel pond(4, 2, 1);
+    AddBlock(pond.level, kBlockStone, 0, 0, 0);
+    AddBlock(pond.level, kBlockStone, 1, 0, 0);
+    pond.Add({0, 6, 6, 8, 0, 6});
+    pond.Add({6, 12, 6, 7, 0, 6});
+    pond.Add({12, 18, 0, 3, 0, 6});
+    pond.Add({18, 24, 0, 1, 0, 6});
+    pond.Relink();
+    EXPECT_EQ(WaterPoolGatherAll(pond.water), 2);
+    ExpectBoxes(pond, {{0, 12, 6, 7.5f, 0, 6}, {12, 24, 0, 2, 0, 6}});
+    ExpectGathered(pond, 252.0);
 }
 
 TEST(WaterPools, AGatheredPoolKeepsAllItsWaterWhenItNeedsMoreBoxesThanItHadOnItsFloor)
@@ -59,6 +125,10 @@
     ASSERT_EQ(pond.water->boxCount, 2);
     EXPECT_NEAR(WaterControllerGetTotalVolume(pond.water), 112.0, 1e-4);
     EXPECT_FLOAT_EQ(pond.water->boxes[0]->maxY, pond.water->boxes[1]->maxY);
+    // The cut lies where the block beside the pool ends.
+    const float surface = 112.0f / 72.0f;
+    ExpectBoxes(pond, {{0, 6, 0, surface, 0, 6}, {6, 12, 0, surface, 0, 6}});
+    ExpectGathered(pond, 112.0);
 }
 
 TEST(WaterPools, PiecesFacingDifferentThingsStaySeparate)
@@ -102,6 +172,17 @@
     EXPECT_EQ(apart.water->boxCount, 4);
     EXPECT_NEAR(WaterControllerGetTotalVolume(apart.water), volume, 1e-4);
     EXPECT_EQ(apart.Box(3), (std::vector<float>{12, 18, 0, 6 + 0.5f / 36, 0, 6}));
+
+    // A sliver spreading along the floor is not taken, nor is a piece larger
+    // than a droplet.
+    BoxWaterLevel kept(3, 2, 1);
+    kept.Add({0, 6, 0, 2, 0, 6});
+    kept.Add({6, 6.5f, 0, 0.25f, 0, 6}); // 0.75 on the floor beside the water
+    kept.Add({1, 2, 2, 3.25f, 0, 1});    // 1.25 lying on the water
+    kept.Relink();
+    const std::vector<std::vector<float>> before = AllBoxes(kept);
+    EXPECT_EQ(WaterPoolAbsorbDroplets(kept.water), 0);
+    EXPECT_EQ(AllBoxes(kept), before);
 }
 
 TEST(WaterPools, SettlingRunsOffABlockIntoTheLowestCell)
@@ -122,6 +203,9 @@
     EXPECT_NEAR(WaterControllerGetTotalVolume(full.water), 252.0, 1e-3);
     ASSERT_EQ(full.water->boxCount, 2);
     EXPECT_EQ(full.Box(1), (std::vector<float>{0, 12, 6, 6.5f, 0, 6}));
+    // The other box is the full cell beside the block.
+    ExpectBoxes(full, {{6, 12, 0, 6, 0, 6}, {0, 12, 6, 6.5f, 0, 6}});
+    ExpectSettled(full, 252.0);
 
     // Water lying outside the level comes in at its nearest edge.
     BoxWaterLevel outside(1, 1, 1);
@@ -129,6 +213,37 @@
     WaterPoolSettle(outside.water);
     ASSERT_EQ(outside.water->boxCount, 1);
     EXPECT_EQ(outside.Box(0), (std::vector<float>{0, 6, 0, 1, 0, 6}));
+    ExpectSettled(outside, 36.0);
+}
+
+TEST(WaterPools, WellsShareWaterOnlyOverTheWallBetweenThem)
+{
+    // Two wells of one cell with a block between them.  Below the block's
+    // top each keeps a surface of its own.
+    BoxWaterLevel low(3, 2, 1);
+    AddBlock(low.level, kBlockStone, 1, 0, 0);
+    low.Add({0, 6, 0, 2, 0, 6});
+    low.Add({12, 14, 0, 3, 0, 6});
+    WaterPoolSettle(low.water);
+    ExpectBoxes(low, {{0, 6, 0, 2, 0, 6}, {12, 18, 0, 1, 0, 6}});
+    ExpectSettled(low, 108.0);
+
+    // What one well cannot hold runs over the block into the other.
+    BoxWaterLevel over(3, 2, 1);
+    AddBlock(over.level, kBlockStone, 1, 0, 0);
+    over.Add({0, 6, 0, 7, 0, 6});
+    WaterPoolSettle(over.water);
+    ExpectBoxes(over, {{0, 6, 0, 6, 0, 6}, {12, 18, 0, 1, 0, 6}});
+    ExpectSettled(over, 252.0);
+
+    // With both wells full the rest lies over wells and block alike.
+    BoxWaterLevel joined(3, 2, 1);
+    AddBlock(joined.level, kBlockStone, 1, 0, 0);
+    joined.Add({0, 6, 0, 12, 0, 6});
+    joined.Add({12, 18, 0, 1.5f, 0, 6});
+    WaterPoolSettle(joined.water);
+    ExpectBoxes(joined, {{0, 6, 0, 6, 0, 6}, {12, 18, 0, 6, 0, 6}, {0, 18, 6, 6.5f, 0, 6}});
+    ExpectSettled(joined, 486.0);
 }
 
 TEST(WaterPools, SettledWaterRestsUntilTheBlocksThatHoldItChange)
@@ -143,14 +258,7 @@
     pond.Add({0, 6, 0, 4, 0, 6});
     pond.Add({42, 54, 20, 30, 42, 54});
     const double volume = WaterControllerGetTotalVolume(pond.water);
-    auto all = [&pond] {
-        std::vector<float> bounds;
-        for (int32_t i = 0; i < pond.water->boxCount; i++) {
-            std::vector<float> box = pond.Box(i);
-            bounds.insert(bounds.end(), box.begin(), box.end());
-        }
-        return bounds;
-    };
+    auto all = [&pond] { return AllBoxes(pond); };
     int32_t tick = 0;
     for (; tick < 120 * 60 && !pond.water->atRest; tick++) {
         LevelRun(pond.level, 1.0f / 120);
@@ -158,7 +266,9 @@
         ASSERT_LE(pond.water->boxCount, 64);
     }
     ASSERT_TRUE(pond.water->atRest);
-    const std::vector<float> rested = all();
+    EXPECT_NEAR(WaterControllerGetTotalVolume(pond.water), volume, volume * 0.001);
+    EXPECT_TRUE(pond.WaterOutsideBlocks());
+    const std::vector<std::vector<float>> rested = all();
     for (int32_t k = 0; k < 120; k++)
         WaterControllerRun(pond.water, 1.0f / 120);
     EXPECT_EQ(all(), rested);
